The shop's detail panel can mix two items. When ExplainText gets an id that is not in the catalog, the panel opens with the new rarity, but the name and the stat lines still belong to the item explained before. When no preview can be shown for an id, the earlier item's model also stays on display. The "shopExplain" dump then pairs the new itemId with the old title or mesh. Such an id should leave an empty name, dashes for the stats, and no model, and the dump should report an empty title or previewMesh to match.

ExplainText fills the panel in stages, and the stages do not depend on the same conditions. The rarity label is always written, because RarityLabel accepts a null info. The preview is replaced only when there is a BagSwitcher and PreviewTemplate returns a template. The panel is then opened and shownItemId is set. Only after that does the catalog test run, and with a null info it logs a warning and returns before Title and the eight stat labels are touched.

The cause is that the failing paths do nothing to the panel, while the panel keeps its state between calls. Suppose item 203 is explained first and is in the catalog, and then ExplainText(999) is called with an id that the catalog lacks. Under the present code shownItemId becomes 999 and the rarity is the one for a null info, but Title still holds the name of 203 and the stat labels still hold its values. The dump reports itemId 999 next to the title of 203, which is misleading for a player and for a script.

The preview has the same weakness, independently of the catalog. If an id is in the catalog but the bag has no template for it, the name and stats are right while the mesh on previewSpawnPoint is still the previous item's. The result of ShowPreview is also ignored today, although it is declared to return false when the template has no mesh. I therefore treat the missing bag, the missing template and the false result as one outcome: there is no preview for this id.

I considered returning early for an unknown id, before the panel opens. The existing comment rules that out, because it states that the panel opens and the id is recorded on purpose, so that an unknown id appears in the dump along with the warning. I keep that order and that warning, and clear the details inside the null-info branch. Clearing everything at the top of ExplainText would also work, but it would write each label twice for an ordinary item, and Label::SetText emits a trace record whenever the text changes. Clearing only on the failing path leaves the records of a normal call as they are.

For the stats I reuse SetStatText with the value 0. BagSwitcher documents the form "-" in white between the green positive and the red negative values, so a dash is already how the panel expresses no effect. That also resets the colour, which an empty string written directly to the label would not do. The name becomes an empty string. The eight labels are now needed in two places, so I build their array once, in the order heart, jump, shield, damage, bullet, speed, critical, dodge, and both the filling and the clearing take it from there.

For the preview I hide the spawn point's object instead of altering its MeshFilter. Destroying the filter would only take effect at the end of the frame, so a second ExplainText in the same frame could still find the dying component. Switching the object's active flag takes effect at once and is easily reversed. I also destroy currentFullInstance and reset the reference, which returns it to the empty state it has before the first preview. World::Destroy is documented as harmless for an object that is already pending, so it does not matter if ShowPreview has released the instance itself.

The order matters when a preview comes back. The spawn point has to be active again before ShowPreview runs, because GetComponentInChildren skips inactive objects by default, and a copy placed under a hidden spawn point could then appear to have no mesh. I have not confirmed how ShowPreview searches, so activating first is the cautious choice. One consequence is that a spawn point that the scene leaves inactive becomes active once an item with a template is explained, which is what a preview needs in order to be seen.

The section that feeds the dump needs a matching condition. The MeshFilter keeps its mesh while its object is hidden, so the present test on previewSpawnPoint alone would go on reporting the old name. I add a check of activeSelf on the spawn point's object. I use activeSelf rather than activeInHierarchy because the spawn point probably sits under the panel, and closing the panel should not change what previewMesh reports.

With the new code, 203 followed by 999 gives itemId 999, shown true, an empty title, and dashes on all eight stat labels. If the bag has no template for 999, previewMesh is empty as well. I keep the preview decision separate from the catalog decision: an unknown id for which the bag does have a template still gets its own preview, since that model belongs to the requested id and is not a leftover. Explaining 203 again afterwards activates the spawn point and restores the name, the stats and the mesh.

A test should pin down that sequence: a known item, an unknown id, then the known item again, checking the title, a stat label and previewMesh at each step, and that the catalog warning is still logged. A second case should use a catalog item without a template and check that its name and stats are filled while previewMesh is empty. A third should remove the BagSwitcher between two calls and expect the same empty preview. It is also worth checking that the missing labels and a missing spawn point are still tolerated, since both are optional references here.

@@ -2,7 +2,8 @@
  * Fills the shop's detail panel for one item id, borrowing rarity, preview and stat formatting
  * from BagSwitcher so that both panels agree. ExplainText does the work, reached from a button or
  * through the script operation that Awake registers. The "shopExplain" section reads the resulting
- * labels and preview mesh back for the dump.
+ * labels and preview mesh back for the dump. Whatever the requested id cannot supply is cleared, so
+ * that nothing of the item explained before it stays on the panel.
  */
 #include "game/outfit/ShopExplain.h"
 
@@ -21,6 +22,45 @@
 
 namespace game {
 
+namespace {
+
+// The stat labels by position: heart, jump, shield, damage, bullet, speed, critical, dodge.
+BagSwitcher::StatLines StatLabels(const ShopExplain& s) {
+    return {&s.heartText, &s.jumpText,  &s.shieldText,   &s.DamageText,
+            &s.BulletText, &s.speedText, &s.criticalText, &s.dodgeText};
+}
+
+// An empty name, and on every stat line the dash of a value of 0.
+void ClearDetails(const ShopExplain& s) {
+    ui::SetText(s.Title, "");
+    for (const auto* label : StatLabels(s)) ShopExplain::SetStatText(*label, 0);
+}
+
+void SetSpawnPointShown(const ShopExplain& s, bool shown) {
+    if (s.previewSpawnPoint)
+        ui::Show(engine::Ref<engine::GameObject>(&s.previewSpawnPoint->gameObject()), shown);
+}
+
+// The spawn point is hidden with the mesh it still holds; the next preview shows it again.
+void ClearPreview(ShopExplain& s) {
+    if (s.currentFullInstance) engine::Destroy(s.currentFullInstance.get());
+    s.currentFullInstance.Reset();
+    SetSpawnPointShown(s, false);
+}
+
+// False when there is no bag, no template for the id, or no mesh in the template.
+bool ShowPreviewOf(ShopExplain& s, int itemId, const std::string& character) {
+    BagSwitcher* bag = BagSwitcher::Instance();
+    if (!bag) return false;
+    engine::PrefabPtr tmpl = bag->PreviewTemplate(itemId, character);
+    if (!tmpl) return false;
+    // Active before the preview is built, since component searches skip inactive objects.
+    SetSpawnPointShown(s, true);
+    return bag->ShowPreview(tmpl, s.previewSpawnPoint.get(), itemId, character, s.currentFullInstance);
+}
+
+}  // namespace
+
 engine::SingleInstance<ShopExplain> ShopExplain::instance_;
 
 void ShopExplain::Awake() {
@@ -37,8 +77,8 @@
         if (!self) return Json::object();
         std::string mesh;
         // The mesh name is read from a MeshFilter on the spawn point's own object and stays empty
-        // when there is none.
-        if (self->previewSpawnPoint)
+        // when there is none, or while the spawn point is hidden because the id has no preview.
+        if (self->previewSpawnPoint && self->previewSpawnPoint->gameObject().activeSelf())
             if (auto* filter = self->previewSpawnPoint->gameObject().GetComponent<engine::MeshFilter>())
                 mesh = filter->sharedMesh() ? filter->sharedMesh()->name() : "";
         return {{"itemId", self->shownItemId},
@@ -75,21 +115,19 @@
     PlayerInfo* player = PlayerInfo::Instance();
     // Without a hero in the scene the preview is built for Tovik.
     const std::string character = player ? player->currentCharacter : std::string("Tovik");
-    if (BagSwitcher* bag = BagSwitcher::Instance())
-        if (engine::PrefabPtr tmpl = bag->PreviewTemplate(itemId, character))
-            bag->ShowPreview(tmpl, previewSpawnPoint.get(), itemId, character, currentFullInstance);
+    if (!ShowPreviewOf(*this, itemId, character)) ClearPreview(*this);
     // The panel opens and the id is recorded before the catalog test, so an unknown id also shows
     // in the dump, with a warning in the log.
     ui::Show(explainPanel, true);
     shownItemId = itemId;
     if (!info) {
+        // The labels may still hold the item explained before this one.
+        ClearDetails(*this);
         engine::Log::Warning("Shop item " + std::to_string(itemId) + " is not in the catalog");
         return;
     }
     ui::SetText(Title, info->GetLocalizeName());
-    // The labels go by position: heart, jump, shield, damage, bullet, speed, critical, dodge.
-    BagSwitcher::SetStatLines(*info, {&heartText, &jumpText, &shieldText, &DamageText, &BulletText, &speedText,
-                                      &criticalText, &dodgeText});
+    BagSwitcher::SetStatLines(*info, StatLabels(*this));
 }
 
 }  // namespace game
